The linked-root test covers an explicit InstallDir that names the soft link, but not one that names the folder behind it. Cover uninstalling from the media with that folder given, both when the registry names the link and after a move to another disk, because users may type either path.

The table has a row where the registry names the link and an uninstallation from the media receives "InstallDir=<link>". The loop that builds the arguments recognises only that placeholder and replaces it with "InstallDir=" plus link; any other argument goes through as written. A row therefore has no way to name the folder the link leads to, because that path is only known once the case has laid out its folders. That leaves a gap: a user who has moved an installation may well type the new location instead of the link, and that path then differs textually from a registry "Path" holding the link.

I add a second placeholder, "InstallDir=<real>", next to the existing one, and fill it from real, the variable the case already keeps for the folder behind the link. A separate test would have to repeat the layout work, and a further flag in LinkedRun would split the description of one command line over two members. Matching the whole argument, as the present code does, is enough, since both placeholders only serve InstallDir. Two nested conditional expressions would be hard to read, so the loop takes a copy of each argument, rewrites it when it is a placeholder and then pushes it. The comment above LinkedRun has to explain both placeholders.

Suppose link is "/tmp/case/link/" and real is "/tmp/case/real/". "InstallDir=<link>" becomes "InstallDir=/tmp/case/link/" under the present lines and under the new ones. "InstallDir=<real>" would reach the engine literally today, angle brackets included; with the new lines it becomes "InstallDir=/tmp/case/real/". Arguments such as "-u" pass through untouched in both.

The new rows use Layout::RegistryNamesTheLink and Layout::MovedAndLinked, since those are probably the layouts where the registered path and the given path differ as text. Both expect removal, so the checks after the run should pin down that the folder and its registration go while the user's link stays. I expect the engine to pass them as it stands, because it already has to resolve the link when the link is the path given. Two more rows also lengthen the test, so its time limit probably deserves a look on slow machines.

@@ -46,7 +46,8 @@
 }
 
 /// A run of the media's launcher, or of the root's own reached through the soft link
-/// ("<link>" in an argument stands for the link with its trailing separator).
+/// ("InstallDir=<link>" stands for the link, "InstallDir=<real>" for the folder it leads
+/// to, each with its trailing separator).
 struct LinkedRun
 {
     bool fromRootThroughLink;
@@ -106,6 +107,14 @@
         {"the registry naming the link; an uninstallation from the media given the link",
          Layout::RegistryNamesTheLink,
          {false, {"-u", Product, "InstallDir=<link>"}},
+         true},
+        {"the registry naming the link; an uninstallation from the media given the real folder",
+         Layout::RegistryNamesTheLink,
+         {false, {"-u", Product, "InstallDir=<real>"}},
+         true},
+        {"moved to another disk and linked; an uninstallation from the media given the real folder",
+         Layout::MovedAndLinked,
+         {false, {"-u", Product, "InstallDir=<real>"}},
          true},
         {"moved to another disk and linked; a repair from its launcher through the link",
          Layout::MovedAndLinked,
@@ -153,8 +162,14 @@
         }
 
         Strings arguments{"-q"};
-        for (const std::string& argument : row.run.arguments)
-            arguments.push_back(argument == "InstallDir=<link>" ? "InstallDir=" + link : argument);
+        for (std::string argument : row.run.arguments)
+        {
+            if (argument == "InstallDir=<link>")
+                argument = "InstallDir=" + link;
+            else if (argument == "InstallDir=<real>")
+                argument = "InstallDir=" + real;
+            arguments.push_back(argument);
+        }
         const EngineRun run =
             row.run.fromRootThroughLink ? c.RunLauncher(link + "setup", arguments) : c.Run(arguments);
         ASSERT_TRUE(run.exited) << c.Explain(run);
